Each row of the tool table spells its class twice: once as a quoted name and once as the class to construct. Nothing ties the two together. A typo, or a row copied and half changed, still compiles. The tool is then missing under its real name, or a different item gets built.

Make it impossible for a table name to disagree with the class it builds, and have the build refuse a listed class that has no type name of its own. Every name found today must still be found, with the same case and the same constructor.

The table returned by toolConstructors() is an initializer list of 35 rows, and each row pairs a QStringLiteral with &constructItem<...> for one class. In every present row the two spellings agree, so the table is correct today. The weakness is that this agreement rests entirely on whoever types the row. The compiler sees a string and a function pointer, and every constructItem instance has the same type, so it has nothing to object to.

A concrete slip shows the cost. Suppose the CrossVItem row is made by copying the CrossHItem row and only the string is changed. The table then holds "CrossVItem" with &constructItem<CrossHItem>, and a lookup of "CrossVItem" succeeds and constructs a horizontal line. If instead only the template argument is changed, "CrossHItem" is a key twice, and as the comment above the table says, QHash keeps the later entry without any message. Both versions compile.

The information needed to remove the duplication already exists. These classes are QObject types that carry Q_OBJECT, so moc records each class name in staticMetaObject. They are declared at global scope, so className() returns the bare name, without a namespace prefix. I can therefore take the key from the class itself and write each class once, as a template argument.

I considered a macro that stringizes its argument, which would keep one row per class. It would also tie the key to the spelling, but a macro would accept an alias and use the alias's text as the key, and it knows nothing about whether the class has a meta-object. Checking the handwritten strings against className() at run time is weaker still, because it keeps the double spelling and reports a slip only when the program runs. A variadic template over the classes needs neither, and its groups can keep the comments that divide the present table.

Deriving the name brings one trap of its own. A class that omits Q_OBJECT inherits staticMetaObject, so className() returns the name of its base. An Arc3PointsItem without the macro, for instance, would be stored as "PointCollectorItem", which is no tool at all. That would be a new silent failure in place of the old one, so the helper has to reject such a class.

I can detect this with the public metaObject() member. Q_OBJECT declares it in the class, and then &Item::metaObject has a pointer-to-member type that names Item. When the member is only inherited, the type names the base instead. Comparing that type with const QMetaObject* (Item::*)() const in a static_assert turns the omission into a compile error. Qt has an internal trait for a similar purpose, but I prefer not to depend on a private name when the comparison is this short.

For present callers the lookups give the same answers. "eTextItem" gives &constructItem<eTextItem> now, and it gives the same function when the key comes from className(), since moc keeps the small e. "ETextItem" finds nothing in either case. The groups hold 5, 10, 5, 1 and 14 classes, which is 35 again. That matters because one test takes toolConstructors().size() as part of a count and another test header takes its tool list from keys(). QHash promises no order for keys(), so the order in which I insert carries no meaning.

Duplicates also stop being a hazard. The key and the function both come from the same class, so naming a class twice stores the same function under the same key again. I don't think an assertion is worth having for that. The comment that warns about the later entry winning does need to change, because it would describe a danger that no longer exists in that form.

The static table has to be filled by statements rather than by an initializer list, so I build it in a lambda that is called at once and returns the finished hash. The variable stays a const function-local static, so it is still initialized once, even with several threads calling, and the returned reference stays valid as before. The keys become ordinary QString allocations instead of literals, which is a negligible cost for 35 short strings made once.

One agreement remains outside the reach of this function. A class also gives itself a type name in its constructor, as RectCalibItem does through its base, and that text still has to equal the class name. I can't enforce that here without constructing items, which the table deliberately avoids, so the comment should keep saying it. The fold expressions need C++17. The item headers already use [[nodiscard]], which belongs to the same standard, so the project is probably built with it, but the compiler setting is worth checking.

A test should pin the full set of 35 names, including "eTextItem" with its small e and the four point collectors, which share one header and one base class. It could also construct an item through each entry and compare metaObject()->className() with the key, which would confirm from outside that name and constructor belong together. The refusal of a class without its own Q_OBJECT happens at compile time, so an ordinary run-time test can't cover it.

@@ -41,56 +41,45 @@
 #include "stampitem.h"
 #include "videoitem.h"
 
-// Drawing tools and annotations; a class joins with one line once it exists.
+#include <QMetaObject>
+
+#include <type_traits>
+
+// Enters each class under the name moc records for it, so a key cannot differ from the class its
+// function builds. A class without a Q_OBJECT of its own would report the name of its base;
+// metaObject() is then a member of that base, which the type of the pointer to it gives away.
+template <class... Items>
+static void addTools(QHash<QString, ItemConstructor>& table)
+{
+    static_assert((std::is_same_v<decltype(&Items::metaObject), const QMetaObject* (Items::*)() const> && ...),
+                  "every tool needs a Q_OBJECT of its own, which gives it its type name");
+    (table.insert(QString::fromLatin1(Items::staticMetaObject.className()), &constructItem<Items>), ...);
+}
+
+// Drawing tools and annotations; a class joins by being named in one of the groups.
 const QHash<QString, ItemConstructor>& toolConstructors()
 {
     // Built on the first call and kept until the program ends; C++ guarantees that this happens
-    // once, even with several threads calling. Keys are compared exactly, including case, so
-    // "eTextItem" must keep its small e. A key must also match the type name the class gives
-    // itself, as RectCalibItem passes the same text to its base. If a key were listed twice, QHash
-    // would keep the later entry without any message.
-    static const QHash<QString, ItemConstructor> table{
-        { QStringLiteral("LineItem"), &constructItem<LineItem> },
-        { QStringLiteral("PointItem"), &constructItem<PointItem> },
-        { QStringLiteral("AnchorPointItem"), &constructItem<AnchorPointItem> },
-        { QStringLiteral("CircleItem"), &constructItem<CircleItem> },
-        { QStringLiteral("CirclePItem"), &constructItem<CirclePItem> },
+    // once, even with several threads calling. Each key is the class's own name, compared exactly,
+    // including case, so eTextItem is found only with its small e. The type name a class gives
+    // itself still has to be that same text, as RectCalibItem passes it to its base. Naming a
+    // class twice would only store the same entry again.
+    static const QHash<QString, ItemConstructor> table = [] {
+        QHash<QString, ItemConstructor> tools;
+        addTools<LineItem, PointItem, AnchorPointItem, CircleItem, CirclePItem>(tools);
         // Boxes, cross, arc and the point collectors.
-        { QStringLiteral("EllipseItem"), &constructItem<EllipseItem> },
-        { QStringLiteral("RectangleItem"), &constructItem<RectangleItem> },
-        { QStringLiteral("RectangleItemFeret"), &constructItem<RectangleItemFeret> },
-        { QStringLiteral("RectCalibItem"), &constructItem<RectCalibItem> },
-        { QStringLiteral("CrossItem"), &constructItem<CrossItem> },
-        { QStringLiteral("ArcItem"), &constructItem<ArcItem> },
-        { QStringLiteral("Arc3PointsItem"), &constructItem<Arc3PointsItem> },
-        { QStringLiteral("ArcPointsItem"), &constructItem<ArcPointsItem> },
-        { QStringLiteral("Circle3PointsItem"), &constructItem<Circle3PointsItem> },
-        { QStringLiteral("CirclePointsItem"), &constructItem<CirclePointsItem> },
+        addTools<EllipseItem, RectangleItem, RectangleItemFeret, RectCalibItem, CrossItem, ArcItem,
+                 Arc3PointsItem, ArcPointsItem, Circle3PointsItem, CirclePointsItem>(tools);
         // Point-chain tools and the Vickers mark.
-        { QStringLiteral("CurveItem"), &constructItem<CurveItem> },
-        { QStringLiteral("PolylineItem"), &constructItem<PolylineItem> },
-        { QStringLiteral("PolygonItem"), &constructItem<PolygonItem> },
-        { QStringLiteral("PolygonShapeItem"), &constructItem<PolygonShapeItem> },
-        { QStringLiteral("VickersPItem"), &constructItem<VickersPItem> },
+        addTools<CurveItem, PolylineItem, PolygonItem, PolygonShapeItem, VickersPItem>(tools);
         // Made by the segmentation page only, never offered as a tool.
-        { QStringLiteral("LassoItem"), &constructItem<LassoItem> },
+        addTools<LassoItem>(tools);
 
         // Annotations.
-        { QStringLiteral("eTextItem"), &constructItem<eTextItem> },
-        { QStringLiteral("ArrowItem"), &constructItem<ArrowItem> },
-        { QStringLiteral("Arrow2Item"), &constructItem<Arrow2Item> },
-        { QStringLiteral("CircleNote"), &constructItem<CircleNote> },
-        { QStringLiteral("PixmapItem"), &constructItem<PixmapItem> },
-        { QStringLiteral("SmileyItem"), &constructItem<SmileyItem> },
-        { QStringLiteral("VideoItem"), &constructItem<VideoItem> },
-        { QStringLiteral("Custom1"), &constructItem<Custom1> },
-        { QStringLiteral("RulerItem"), &constructItem<RulerItem> },
-        { QStringLiteral("StampItem"), &constructItem<StampItem> },
-        { QStringLiteral("CrossHItem"), &constructItem<CrossHItem> },
-        { QStringLiteral("CrossVItem"), &constructItem<CrossVItem> },
-        { QStringLiteral("DXFItem"), &constructItem<DXFItem> },
-        { QStringLiteral("FlattenItem"), &constructItem<FlattenItem> },
-    };
+        addTools<eTextItem, ArrowItem, Arrow2Item, CircleNote, PixmapItem, SmileyItem, VideoItem,
+                 Custom1, RulerItem, StampItem, CrossHItem, CrossVItem, DXFItem, FlattenItem>(tools);
+        return tools;
+    }();
     // The reference stays valid because the table is static, and const keeps callers from changing
     // what the others see. A name without an entry finds nothing, so callers have to handle that
     // case.
